The rule for what counts as a whole surrogate pair is spelled out separately in the field validator and in `leftWhole()`. The rule for when the footer of `AuthField` is visible is likewise spread over the constructor, `setMaxLength()` and `setValidationText()`. A later change to either rule can easily miss a copy, and the validator also carries more bookkeeping than its job needs. Please state each rule in one place and simplify the code that depends on it. Kept text, cursor positions, object names and the visibility of labels and footer must stay as they are for callers.

Two small rules in this code are each written more than once. The first says when two neighbouring UTF-16 units form one character. `validate()` tests it looking forward from `i`, with a bounds check on `i + 1`, while `leftWhole()` tests it around `units - 1` and `units`, with the bounds guaranteed by an earlier return. The two conditions mean the same thing, but a reader has to work that out from different index arithmetic.

The second rule is that the footer takes room exactly while the validation text or the counter is shown. Nothing states it as a whole. The constructor hides both labels and then the footer, `setMaxLength()` shows the counter and then the footer, and `setValidationText()` computes a condition from its argument and the counter's hidden flag. Each of these is correct for its own moment, yet each is a separate derivation. A third label in the footer would require finding and adjusting all of them.

For the pair rule I want one predicate, `pairAt(text, index)`, which carries its own bounds check. It is true when a high surrogate stands at `index` and a low one follows it. The bounds check belongs inside because the validator can reach the last unit, and a lone high half at the end is precisely the case that the length cut produces. With the check inside, neither user has to prove that the second index exists.

That makes an early return in `leftWhole()` redundant. The present line `if (text.size() <= units) return text;` does two jobs: it returns short text whole, and it makes `text.at(units)` safe. `QString::left()` already returns the entire string when the requested count is at least its size, and `pairAt(text, units - 1)` is false when no unit stands at `units`. The guard for `units <= 0` has to stay, because `QString::left()` treats a negative count as a request for everything, whereas this function returns an empty string.

Take "ab" plus a two-unit character, which is 4 units long. With `units` equal to 3, the present code finds a high half at index 2 and a low half at index 3, so `splits` is true and the result is "ab". Under the new code `pairAt(text, 2)` is true and `left(2)` gives "ab" again. With `units` equal to 4, the present code leaves by the size check; the new code asks `pairAt(text, 3)`, gets false because index 4 is past the end, and `left(4)` returns the whole text.

The validator can lose more than its copy of the rule. Today it builds a second string, `kept`, counts the units dropped before the cursor in `before`, and at the end compares sizes to decide whether to write both results back. All of that exists because the repair happens beside the input rather than in it. Since `input` and `position` are both references that the method may change, removing the stray unit directly is simpler. The loop then steps by 2 over a pair, by 1 over an ordinary unit, and stays at the same index after a removal.

The cursor needs care, because `i` and `position` now both refer to the shortened text instead of the original one. If a stray unit lies left of the cursor, every earlier removal was also left of it, so both values have shrunk by the same amount and `i < position` still holds. If it lies at or right of the cursor, the removals between the cursor and that unit can bring `i` down to `position` at the lowest, never below it. The comparison therefore gives the same answer as the present one on original indices.

Removal also must not create a pair that was not there before. It cannot, because the loop only looks forward from `i`, and the units from `i` onward are still the original neighbours. A high half followed by another high half and a low half shows this: the first high half is dropped, then the remaining two are recognised as a pair and kept, which is what the present loop does as well.

The case in the method's comment comes out the same. A limit of 3 leaves "ab" and a high half with the cursor at 3. The present code ends with `kept` as "ab" and `before` as 1, so `position` becomes 2. The new loop passes over two ordinary units, finds no pair at index 2, removes that unit, and lowers `position` from 3 to 2 because 2 is less than 3. Text without stray halves is never written to, just as today the write-back is skipped when the sizes match.

`QString::remove()` shifts the tail on each call, so text made up mostly of stray halves would cost quadratic time where the present loop is linear. I accept that. The length limit bounds the text, and a cut leaves one stray half, normally close to the end. Keeping the second string only to cover badly malformed input would retain the very bookkeeping that I want to remove.

For the footer I want `updateFooter()`, which takes the footer and its two labels and shows the footer when at least one label is not hidden. A private member function would be the more obvious form, but it would have to be declared in the class, and a helper local to this source file is enough. It has to ask `isHidden()` rather than `isVisible()`, since the latter is also false for a label whose window is not on screen, and a form may well be configured before it is shown.

`setValidationText()` then sets its label's visibility and calls the helper. For a field limited to 40 units that receives `std::nullopt`, the present condition is false for the text and true for the counter, so the footer stays; the helper reads a hidden validation label and a shown counter and reaches the same result. An empty string still has a value, so it still shows the label and opens the footer. In `setMaxLength()` the counter must be shown before either helper runs, because both the footer's visibility and the counter's text depend on that flag.

The constructor repeats one more sequence for the two footer labels: name it after the field, hide it, add it to the layout. I would put that into `addHidden()`, with the stretch and alignment passed in, so the validation text keeps its stretch of 1 and the counter its alignment to the top right. The explicit `hide()` remains essential, because a child widget that was never explicitly hidden is shown along with its parent. The tone and text style are now applied after the label joins the layout, but still after its object name is set. I expect no visible effect from that, since the footer is still being built at that point.

Tests should pin behaviour rather than these helpers. `limitLength()` is used directly by several editors, one of them with a limit of 3 for a currency input, so a plain `QLineEdit` is a good subject: insert a two-unit character at the limit, then check the text and the cursor. `leftWhole()` deserves the values 0, 3, 4 and something larger on the 4-unit example. For the footer, the labels can be found by their object names and their parent's `isHidden()` checked for a fresh field, with only the counter, with only validation text, with both, and after the text is cleared.

@@ -3,7 +3,8 @@
  * line edit cuts at its maximum, then the validator that limitLength() installs removes a half
  * pair left by the cut. Validation text and counter share a footer that stays hidden, taking no
  * room, until one of them is shown. The labels' own hidden flags are the only record of that
- * state, and the other methods read it from there.
+ * state: updateFooter() derives the footer from them, and the other methods read it from there.
+ * What counts as a whole pair is decided in pairAt() alone, for the validator and leftWhole().
  */
 #include "ui/auth_field.h"
 
@@ -21,6 +22,31 @@
 namespace ambrel {
 namespace {
 
+// Whether the unit at `index` and the one after it are the two halves of one character. False for
+// the last unit, which has none after it.
+bool pairAt(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// Adds a label to the footer's layout under its object name. It is hidden explicitly, or it would
+// appear together with the footer.
+void addHidden(QHBoxLayout &layout, QLabel &label, const QString &objectName, int stretch,
+               Qt::Alignment alignment = {})
+{
+    label.setObjectName(objectName);
+    label.hide();
+    layout.addWidget(&label, stretch, alignment);
+}
+
+// The footer takes room exactly while one of its labels is shown. Asks isHidden(), as isVisible()
+// would also be false whenever the form is not on screen.
+void updateFooter(QWidget &footer, const QWidget &validation, const QWidget &counter)
+{
+    footer.setVisible(!validation.isHidden() || !counter.isHidden());
+}
+
 // The line field's own limit cuts an insertion at the last unit that fits, which may be the first
 // half of a pair; this drops any half left alone, and the cursor keeps its place.
 class WholeCharacters : public QValidator {
@@ -32,24 +58,17 @@
     // cursor moves from 3 to 2.
     State validate(QString &input, int &position) const override
     {
-        QString kept;
-        kept.reserve(input.size());
-        int before = 0;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar unit = input.at(i);
-            if (unit.isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate()) {
-                kept.append(unit);
-                kept.append(input.at(++i));
-            } else if (unit.isSurrogate()) {
-                // Only units dropped to the left of the cursor shift it.
-                if (i < position) ++before;
+        for (qsizetype i = 0; i < input.size();) {
+            if (pairAt(input, i)) {
+                i += 2;
+            } else if (!input.at(i).isSurrogate()) {
+                ++i;
             } else {
-                kept.append(unit);
+                // The next unit moves to this index, so `i` stays. Only units dropped to the left
+                // of the cursor shift it.
+                input.remove(i, 1);
+                if (i < position) --position;
             }
-        }
-        if (kept.size() != input.size()) {
-            input = kept;
-            position -= before;
         }
         return Acceptable;
     }
@@ -67,12 +86,9 @@
 QString leftWhole(const QString &text, qsizetype units)
 {
     if (units <= 0) return QString();
-    // Also guarantees that the unit at index `units`, read next, exists.
-    if (text.size() <= units) return text;
     // For "ab" plus a two-unit character, 3 units would end between the halves, so 2 are returned;
-    // 4 units return the whole text.
-    const bool splits = text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
-    return text.left(splits ? units - 1 : units);
+    // 4 units or more return the whole text.
+    return text.left(pairAt(text, units - 1) ? units - 1 : units);
 }
 
 AuthField::AuthField(const QString &label, const QString &objectName, QWidget *parent) : QWidget(parent)
@@ -95,16 +111,12 @@
     auto *footer = new QHBoxLayout(footer_);
     footer->setContentsMargins(12, 0, 12, 0);
     validation_ = new StyledText(QString(), TextRole::bodySmall, footer_);
-    validation_->setObjectName(objectName + QStringLiteral("Error"));
+    addHidden(*footer, *validation_, objectName + QStringLiteral("Error"), 1);
     setTone(validation_, PaletteRole::negative);
-    validation_->hide();
-    footer->addWidget(validation_, 1);
     counter_ = new QLabel(footer_);
-    counter_->setObjectName(objectName + QStringLiteral("Counter"));
+    addHidden(*footer, *counter_, objectName + QStringLiteral("Counter"), 0, Qt::AlignRight | Qt::AlignTop);
     setTextStyle(counter_, TextRole::bodySmall);
-    counter_->hide();
-    footer->addWidget(counter_, 0, Qt::AlignRight | Qt::AlignTop);
-    footer_->hide();
+    updateFooter(*footer_, *validation_, *counter_);
     layout->addWidget(footer_);
     connect(edit_, &QLineEdit::textChanged, this, &AuthField::updateCounter);
 }
@@ -140,19 +152,20 @@
 void AuthField::setMaxLength(int length)
 {
     limitLength(*edit_, length);
-    // Shown before updateCounter(), which does nothing while the counter is hidden.
+    // Shown first: updateFooter() reads the counter's hidden flag, and updateCounter() does nothing
+    // while the counter is hidden.
     counter_->show();
-    footer_->show();
+    updateFooter(*footer_, *validation_, *counter_);
     updateCounter();
 }
 
 void AuthField::setValidationText(const std::optional<QString> &text)
 {
     validation_->setText(text.value_or(QString()));
-    validation_->setVisible(text.has_value());
     // An empty string still counts as validation text and keeps the footer open; with none, the
     // footer stays only for the counter.
-    footer_->setVisible(text.has_value() || !counter_->isHidden());
+    validation_->setVisible(text.has_value());
+    updateFooter(*footer_, *validation_, *counter_);
 }
 
 std::optional<QString> AuthField::validationText() const
